In the RS232 two-station relay test, the check that station A alone acknowledges the slave's message can pass before an acknowledgement wrongly sent by a remote station is in simctl's log. It should reliably catch a stray acknowledgement from either remote station.

Once the slave's message has been shown, the test makes one round trip from `b`, so that whatever `b` queued earlier has reached the slave. It then waits for the message and A's acknowledgement to be in simctl's log. That leaves two gaps. `b2` also receives the message but makes no round trip, so nothing orders an acknowledgement from it before the count. In addition, the comment there says that simctl writes its log after the frames went. Even a frame that the slave already has can therefore be missing from the log when A's acknowledgement appears and the wait ends.

Suppose `b2` wrongly acknowledges the message and its control word is logged just after A's. Today the count can be taken at 1, and the test passes although the slave got two acknowledgements. With the change, `b2` completes a read first and the count is repeated later, when it gives 2 and the check for exactly 1 fails. In the correct case only A's acknowledgement is in the log, and both counts give 1.

The later count needs a point at which the log is known to have caught up. A fixed sleep would be slow and still a guess. Another logged read of `Xacc` would be hard to tell from the earlier ones. The test already has a good marker: the queued write of 333, whose bytes it waits for in the log. `b` sends it after both round trips, and simctl probably logs received frames in order, so anything that reached the slave with those round trips should be in the log before the write. Calling `countAcks` again at that point refreshes `acks` from the log.

I keep the first wait, because it still establishes that A acknowledges at all, and its comment now says that the count is taken again after the write. Each round trip gets a `SCOPED_TRACE`, so a failing read names its station. The driver needs no change: the stricter check asks only for what the test already says, that A alone acknowledges.

@@ -296,14 +296,17 @@
                    relayTwoStationShown(b2, "Demo program started") == 1;
         },
         kestratest::WaitMs));
-    // A round trip from B: whatever B queued before it has reached the slave.
-    {
+    // A round trip from each remote station: whatever it queued before has
+    // reached the slave.
+    for (RelayHarnessStation* station : {&b, &b2}) {
+        SCOPED_TRACE(station == &b ? "b" : "b2");
         uint32_t v = 0;
         int t = 0;
-        EXPECT_EQ(b.readVarByName(0, "Xacc", v, t), 0);
+        EXPECT_EQ(station->readVarByName(0, "Xacc", v, t), 0);
     }
     // simctl writes its log after the frames went: wait for the message and
-    // A's acknowledgement to be in it.
+    // A's acknowledgement to be in it. A second one may be logged later still,
+    // so they are counted again once the write below is in the log.
     int sequence = -1;
     int acks = 0;
     const auto countAcks = [&] {
@@ -331,6 +334,10 @@
     const uint32_t errorsBefore = b.statusCount(StatRelayError);
     EXPECT_EQ(b.putwait(w, 0, ReqSendOnly, {}, nullptr, nullptr, false, false), 0);
     EXPECT_TRUE(plat::processEventsUntil([&] { return logHas(simLog, writeSent); }, kestratest::WaitMs));
+    // The write went after both round trips: an acknowledgement that a remote
+    // station sent before them is in the log by now. There is still only A's.
+    EXPECT_TRUE(countAcks()) << readText(simLog);
+    EXPECT_EQ(acks, 1) << readText(simLog);
     uint32_t v = 0;
     EXPECT_EQ(b.readVarAtAddress(0, xdccAddress, v), 0);
     EXPECT_EQ(v, 333u);
